The tests of ansi::NormalizeRoundTrip each copy their input into a named mutable string, convert it in place and then compare it. This repeated setup hides the one thing each check states: which bytes go in and which come out. Make these checks read as direct comparisons, with the same inputs and expected bytes.

ansi::NormalizeRoundTrip takes a std::string& and changes it in place, so a test cannot use it inside an expression. Each check therefore needs three statements: declare a string, call the function, compare the result. That sequence occurs five times: once for the single bytes, once for the double-byte pairs, and three times in invalid_text_passes_the_round_trip_unchanged. The last test even needs three variable names, s, extra and ascii, which serve no other purpose.

I want a small helper in the test file, Normalized, that takes the bytes by value, runs ansi::NormalizeRoundTrip on its own copy and returns that copy. Giving the production function a returning form would also work, but its in-place signature is part of the program's interface, and the awkwardness exists only in the tests. I also considered one shared helper for all the checks that the two loops make on a valid character. The loops do not expect the same thing, though: single bytes must come back as themselves, while pairs must come back as ref->back. Merging them would blur that difference, so I share only the conversion.

Taking the parameter by value matters. In both loops, bytes is also the label passed to m.Check, so it must still hold the input after the call. For the pair ED 40, the present code copies bytes to normalized, which becomes FA 5C and is compared with ref->back. With the helper, Normalized(bytes) returns FA 5C for the same comparison, and bytes is still ED 40 for the report. For the invalid text ED 40 81, s comes back as ED 40 81 today, and Normalized returns the same three bytes.

No check goes away and no expected value changes. The labels "normalized" in the mismatch reports stay, as does the comment explaining why text with the system's extra single bytes comes back whole. The literals hold no zero byte, so passing them straight to a std::string parameter keeps their full length. The existing cases already pin down the behaviour, so the helper needs no test of its own.

@@ -27,6 +27,12 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// What NormalizeRoundTrip makes of `bytes`.
+std::string Normalized(std::string bytes) {
+    ansi::NormalizeRoundTrip(bytes);
+    return bytes;
 }
 
 // UTF-8 and characters (a surrogate pair as one) of UTF-16 text, as ICU makes them.
@@ -130,9 +136,7 @@
         m.Check(DirectPathsAgree(bytes), bytes, "UTF-8 or characters");
         m.Check(ansi::IsValid(bytes), bytes, "invalid");
         m.Check(ansi::FromUtf16(ansi::ToUtf16(bytes)) == bytes, bytes, "round trip");
-        std::string normalized = bytes;
-        ansi::NormalizeRoundTrip(normalized);
-        m.Check(normalized == bytes, bytes, "normalized");
+        m.Check(Normalized(bytes) == bytes, bytes, "normalized");
         allSingles += bytes;
         allCharacters += ref->character;
     }
@@ -164,9 +168,7 @@
                 // A character that more than one pair stands for (the NEC and IBM duplicates) converts back to
                 // the pair the system prefers, as Windows does: ED 40 gives FA 5C, 87 90 gives 81 E0.
                 m.Check(ansi::FromUtf16(std::u16string(1, ref->character)) == ref->back, bytes, "converts back");
-                std::string normalized = bytes;
-                ansi::NormalizeRoundTrip(normalized);
-                m.Check(normalized == ref->back, bytes, "normalized");
+                m.Check(Normalized(bytes) == ref->back, bytes, "normalized");
                 continue;
             }
             m.Check(ansi::FirstInvalid(bytes) == 0, bytes, "no character, yet valid");
@@ -220,15 +222,9 @@
 }
 
 TEST(AnsiCodePage, invalid_text_passes_the_round_trip_unchanged) {
-    std::string s = "\xED\x40\x81";
-    ansi::NormalizeRoundTrip(s);
-    EXPECT_EQ(s, "\xED\x40\x81");
+    EXPECT_EQ(Normalized("\xED\x40\x81"), "\xED\x40\x81");
     // The system's extra single bytes show as characters, but what the reader keeps of a text with them stays
     // as it always was: the text whole.
-    std::string extra = "\x80\xED\x40\xFF";
-    ansi::NormalizeRoundTrip(extra);
-    EXPECT_EQ(extra, "\x80\xED\x40\xFF");
-    std::string ascii = "plain";
-    ansi::NormalizeRoundTrip(ascii);
-    EXPECT_EQ(ascii, "plain");
-}
+    EXPECT_EQ(Normalized("\x80\xED\x40\xFF"), "\x80\xED\x40\xFF");
+    EXPECT_EQ(Normalized("plain"), "plain");
+}
